The tests for the report header's date, time and weekday compare whole texts at a single pinned moment, 2023-06-03 14:05:09 UTC. They say nothing whole about a one-digit hour, a two-digit month, a leap day or the latest accepted moment. The layout test should also reject a zero in the tens place of the day, minute and second, as it does for the hour. In addition, the pinned test discards any SOURCE_DATE_EPOCH the process started with, so later tests can run under a different environment. Cover those moments, and leave the variable as it was found.

HeaderTextsFollowSourceDateEpochInUtc sets SOURCE_DATE_EPOCH to 1685801109 and compares dateText, timeText and weekdayName with complete strings. That moment has a one-digit month, day, minute and second, but a two-digit hour. If timeText padded the hour with a zero, this test would still see "14時 5分 9秒" and pass. The layout test checks time[0] against '0', but it runs at the current time unless the variable is set, so it can only catch that mistake when the hour is below ten.

The second weakness is the cleanup. The test ends with an unconditional unsetenv, which is right only if the variable was absent beforehand. Reproducible builds commonly export SOURCE_DATE_EPOCH, so a test binary started from such a build may well inherit a value. With 1700000000 in the environment, the present test leaves the variable unset, and any test that runs later in the same process reads the real clock. With the new code, the variable holds 1700000000 again once the test is over.

I turn the pinned check into a table, because the three comparisons are the same for every moment and only the strings differ. The value "0" gives "1970年 1月 1日", " 0時 0分 0秒" and 木, so every field after the year has one digit. The value "951782400" is midnight on 2000-02-29, a Tuesday, which covers the leap day of a century year that does have one. The value "253402300799" gives "9999年12月31日", "23時59分59秒" and 金. It is the last second of the year 9999, the latest year that sourceDateEpoch is documented to accept, and every field after the year has two digits. The existing 2023 moment stays with the same three expectations.

The order of the table matters. After the pinned comparisons, the test sets "not a number" and expects the year 2023 to be gone. This also catches a dateText that leaves its previous text in place, but only if the previous text was the 2023 one. If the year 9999 came last, a stale "9999" would differ from "2023" and the check would pass wrongly. I therefore keep 1685801109 as the last case and say why in a comment, so that nobody sorts the table later and weakens the check.

For the environment I use a small scope object, PinnedEpoch, rather than saving and restoring by hand at the end of the test. Each pass of the loop sets the variable, and so does the fallback check, so manual restoring would have to be written with care around both. The constructor copies the old value into a std::string before it calls setenv, because the pointer from getenv may no longer be valid after the variable changes. The destructor also runs if an exception leaves the scope.

The saved value has to distinguish an unset variable from an empty one. A plain std::string would merge the two, and the destructor would then either create an empty variable or remove one that existed. std::optional keeps them apart: no value leads to unsetenv, and any value, including an empty one, goes back through setenv. Copying is deleted, since a copy would restore the variable a second time at the wrong moment.

In the layout test I add the same tens-place check for date[10], time[4] and time[8], which are the day, minute and second. The formats documented for these texts use a width of two without a zero flag, so a value below ten starts with a blank, and a larger one starts with a nonzero digit. The checks therefore hold at any time of day, whether or not the variable is set.

The remaining adjustments are small. The file needs cstdlib for std::getenv and optional for the saved value, and the comment saying that the test removes the variable has to say that it puts back the earlier value. Each comparison in the table prints its epoch on failure, because otherwise a mismatch would not directly name the moment it belongs to. The clock functions themselves stay untouched: the new expectations follow from their documented formats and the UTC rule.

@@ -1,6 +1,8 @@
 // Date, clock and elapsed-time texts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "../support/sjis_literal.h"
@@ -13,7 +15,7 @@
 // Compares the clock texts with CP932 strings built by sj(), and checks the limits of the inputs
 // they accept. Texts that depend on the current time are checked by layout only, until
 // SOURCE_DATE_EPOCH pins the time and they can be compared whole. That variable belongs to the
-// process, so the test that sets it also removes it.
+// process, so the test that sets it puts back what was there before.
 TEST(Clock, ElapsedTextByRange) {
     struct Case {
         std::uint32_t t;
@@ -57,6 +59,10 @@
     EXPECT_EQ(time.substr(6, 2), sj(u8"分"));
     EXPECT_EQ(time.substr(10, 2), sj(u8"秒"));
     EXPECT_NE(time[0], '0');
+    // The tens places of the day, the minute and the second hold a blank in the same way.
+    EXPECT_NE(date[10], '0');
+    EXPECT_NE(time[4], '0');
+    EXPECT_NE(time[8], '0');
 }
 
 TEST(Clock, SourceDateEpochTakesPlainDecimalNumbersOnly) {
@@ -93,17 +99,41 @@
     EXPECT_FALSE(sourceDateEpoch(nullptr, unused));
 }
 
+// Sets SOURCE_DATE_EPOCH for one scope, then puts back the earlier value or the lack of one.
+struct PinnedEpoch {
+    explicit PinnedEpoch(const char* value) {
+        if (const char* old = std::getenv("SOURCE_DATE_EPOCH")) before = old;
+        setenv("SOURCE_DATE_EPOCH", value, 1);
+    }
+    PinnedEpoch(const PinnedEpoch&) = delete;
+    ~PinnedEpoch() {
+        if (before) setenv("SOURCE_DATE_EPOCH", before->c_str(), 1);
+        else unsetenv("SOURCE_DATE_EPOCH");
+    }
+    std::optional<std::string> before;
+};
+
 TEST(Clock, HeaderTextsFollowSourceDateEpochInUtc) {
-    // 2023-06-03 14:05:09 UTC, a Saturday.
-    setenv("SOURCE_DATE_EPOCH", "1685801109", 1);
-    EXPECT_EQ(dateText(), sj(u8"2023年 6月 3日"));
-    EXPECT_EQ(timeText(), sj(u8"14時 5分 9秒"));
-    EXPECT_EQ(weekdayName(), sj(u8"土"));
+    struct Case {
+        const char* epoch;
+        std::u8string date, time, weekday;
+    } cases[] = {
+        {"0", u8"1970年 1月 1日", u8" 0時 0分 0秒", u8"木"},
+        {"951782400", u8"2000年 2月29日", u8" 0時 0分 0秒", u8"火"},
+        {"253402300799", u8"9999年12月31日", u8"23時59分59秒", u8"金"},
+        // This case stays last: the fallback check below expects its year to be gone.
+        {"1685801109", u8"2023年 6月 3日", u8"14時 5分 9秒", u8"土"},
+    };
+    for (const Case& c : cases) {
+        PinnedEpoch pinned(c.epoch);
+        EXPECT_EQ(dateText(), sj(c.date)) << c.epoch;
+        EXPECT_EQ(timeText(), sj(c.time)) << c.epoch;
+        EXPECT_EQ(weekdayName(), sj(c.weekday)) << c.epoch;
+    }
     // An unusable value must fall back to another time source, so the year from the pinned time
     // must be gone.
-    setenv("SOURCE_DATE_EPOCH", "not a number", 1);
+    PinnedEpoch unusable("not a number");
     EXPECT_NE(std::string(dateText()).substr(0, 4), "2023");
-    unsetenv("SOURCE_DATE_EPOCH");
 }
 
 TEST(Clock, LapTimerStartsAtZero) {
